The fast filter tests turn stored record text into byte pointers with a separately written `reinterpret_cast` in each place that needs one, and the record reader casts the other way. The `FindFirst` test also advances its loop counter inside the body as well as in the loop header, and works out its expected matches with the same address arithmetic as the scan it checks. Please make the conversions uniform, make the scan's progress easy to follow, and take the expected answers from the individual records. The expressions, records and deletion settings that are tested should stay the same.

The records in this test are kept as `std::string` values, while `Test`, `FindFirst` and `IsTrue` take `const std::uint8_t*`. The present code bridges the two with a full `reinterpret_cast<const std::uint8_t*>(....data())` wherever it needs a pointer: once in `Compare`, once for the joined block in the `FindFirst` test, and twice in the test of a number beyond range. `ReadFile` has the opposite cast, from the file's record buffer to `const char*`. None of these is wrong, but each one makes the reader check the target type again for what is always the same conversion.

The harder part to read is the scan over `run`. It is a `for` loop over `i` with `++i` in its header, yet the body also does `i += fast->FindFirst(...)`. In that one statement `i` is the start of the remaining records, then the distance is added to it, and afterwards it is the index of the match. The later `if (i < count)` separates a match from the end of the data, and the header's `++i` steps past the match. The existing comment has to explain all this because the loop form suggests an ordinary visit to every index.

There is also a small weakness in how the expected list is built. Both `expected` and the scan compute addresses as `bytes + std::size_t { i } * records.length` in the same joined block, and so does the check of `answer`. The individual records are still there in `records.bytes`, so the expected side does not need the stride at all. Taking it from the separate strings means that only the scan depends on the block's layout, which is what this test is about.

For the conversions I add one small function, `BytesOf`, next to `Records`, which takes a `const std::string&` and returns the byte pointer. It works for one record and for several laid end to end, so it serves `Compare`, the joined block and the two records of the range test. I considered storing the records as `std::vector<std::uint8_t>` instead, but `Compare` prints each record in its failure messages and uses `substr` and `find_first_of` on field text. A string suits that work, so changing the container would only move the conversions elsewhere.

`ReadFile` does not need a cast in either direction. `std::string` can be built from a pair of iterators, so `emplace_back(file.Record(), file.Record() + records.length)` copies the same `records.length` bytes, each converted from `std::uint8_t` to `char`. A NUL byte is copied like any other, because the end pointer sets the length. `Record()` returns the data pointer of the file's record buffer, and nothing changes that buffer between the two calls, so both pointers belong to the same range.

For the scan I use a `while` loop with separate names: `next` is the first record not scanned yet, `left` is how many remain, `skipped` is what `FindFirst` returns, and `match` is `next + skipped`. The header of `FastFilter` says that `FindFirst` gives its `count` argument when no record qualifies, so `skipped >= left` states the end condition in the function's own terms. I keep `>=` rather than `==`, because the present loop also stops when the result carries `i` past `count`, and a wrong result should not lead to an index outside `records.bytes`.

Take a block of 5 records where those at indexes 1 and 4 qualify. Today the first call returns 1, so `i` becomes 1, is stored, and the header moves it to 2. The second call gets 3 records and returns 2, so `i` becomes 4, is stored, and then reaches 5. With the new loop, `next` is 0 and `left` is 5, `skipped` is 1 and `match` is 1. Then `next` is 2 and `left` is 3, `skipped` is 2 and `match` is 4. `next` becomes 5 and the loop ends. Both forms find 1 and 4.

If only index 1 qualifies, the second call returns 3 for its 3 remaining records. At present `i` becomes 5, the `if` is skipped, and the header raises `i` to 6 before the loop ends. In the new loop `skipped` equals `left`, so it breaks at once and stores nothing. A match in the last record needs no special case either: `next` becomes `count`, and `FindFirst` is not called with zero records.

What the test pins down must not get weaker. The comparison of `found` with `expected` stays, and so does the check that `answer` equals what `Test` gives for the matched record. That second check now reads `records.bytes[match]` instead of an address in the block. Since `run` is the records appended in order, the bytes are the same, but a scan that stepped by the wrong stride would now be judged against separately stored records.

Nothing outside this test has to change, because the function is local to it and the calls into `FastFilter` and `RecordFile` keep their arguments. The comment about adding the offset to `i` would become false, so a comment on what the returned offset counts from replaces it. I leave the 0, 1 and 2 of `deleted` as plain integers, since that is how `FindFirst` declares the parameter.

@@ -51,6 +51,13 @@
     std::size_t length = 0;
     std::vector<std::string> bytes; // each a whole record, flag first
 };
+
+// Gives the bytes of one record, or of several laid end to end, as the evaluators take them. The
+// pointer is valid as long as the string is neither changed nor destroyed.
+const std::uint8_t* BytesOf(const std::string& records)
+{
+    return reinterpret_cast<const std::uint8_t*>(records.data());
+}
 
 // How many records passed or failed, and how many the fast form left to the general one.
 struct Tally
@@ -76,7 +83,7 @@
     if (!general || !fast)
         return tally;
     for (const std::string& record : records.bytes) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+        const std::uint8_t* bytes = BytesOf(record);
         // Each record is tried with the oem flag off and on, so the field bytes are read under
         // both code pages.
         for (const bool oem : { false, true }) {
@@ -252,7 +259,7 @@
             if (!file.ReadRecord(k))
                 break;
             // Copies length bytes out of the file's current record buffer.
-            records.bytes.emplace_back(reinterpret_cast<const char*>(file.Record()), records.length);
+            records.bytes.emplace_back(file.Record(), file.Record() + records.length);
         }
         return records;
     }
@@ -305,7 +312,7 @@
     std::string run;
     for (const std::string& record : records.bytes)
         run += record;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
+    const std::uint8_t* bytes = BytesOf(run);
     const auto count = static_cast<std::uint32_t>(records.bytes.size());
     for (const char* text : { "SUM>12.5", "UPPER(NAME)='IVAN      '", "AT('AN',UPPER(NAME))>0",
              "LEN(NAME)=0", "FLAG=.T.", "DTOC(DT)<'20010202'", "NAME<'Ivan'",
@@ -317,7 +324,8 @@
         for (const int deleted : { 0, 1, 2 }) {
             std::vector<std::uint32_t> expected;
             for (std::uint32_t i = 0; i < count; ++i) {
-                const std::uint8_t* record = bytes + std::size_t { i } * records.length;
+                // Taken from the separate records, so only the scan below relies on the stride.
+                const std::uint8_t* record = BytesOf(records.bytes[i]);
                 const bool marked = record[0] == '*';
                 if ((deleted == 1 && marked) || (deleted == 2 && !marked))
                     continue;
@@ -327,16 +335,22 @@
                     expected.push_back(i);
             }
             std::vector<std::uint32_t> found;
-            for (std::uint32_t i = 0; i < count; ++i) {
+            // The first record not scanned yet; after a match, the record that follows it.
+            std::uint32_t next = 0;
+            while (next < count) {
+                const std::uint32_t left = count - next;
                 FastFilter::Answer answer = FastFilter::Answer::kFalse;
-                // The returned offset is added to i. A result that carries i to count or past it
-                // ends the scan; otherwise the loop's ++i resumes just after the match.
-                i += fast->FindFirst(bytes + std::size_t { i } * records.length, count - i,
-                                     records.length, true, deleted, &answer);
-                if (i < count) {
-                    found.push_back(i);
-                    EXPECT_EQ(answer, fast->Test(bytes + std::size_t { i } * records.length, true));
-                }
+                // The returned offset counts from `next`, and is `left` when none of the
+                // remaining records passes.
+                const std::uint32_t skipped
+                    = fast->FindFirst(bytes + std::size_t { next } * records.length, left,
+                                      records.length, true, deleted, &answer);
+                if (skipped >= left)
+                    break;
+                const std::uint32_t match = next + skipped;
+                found.push_back(match);
+                EXPECT_EQ(answer, fast->Test(BytesOf(records.bytes[match]), true));
+                next = match + 1;
             }
             EXPECT_EQ(found, expected) << text << " deleted " << deleted;
             // Each expression must match at least one record under every deletion setting, so the
@@ -355,8 +369,8 @@
     const Records records = Read(b);
     const auto fast = FastFilter::Compile("(FLAG=.T.).OR.(SUM>1)", records.fields);
     ASSERT_TRUE(fast);
-    const auto* first = reinterpret_cast<const std::uint8_t*>(records.bytes[0].data());
-    const auto* second = reinterpret_cast<const std::uint8_t*>(records.bytes[1].data());
+    const std::uint8_t* first = BytesOf(records.bytes[0]);
+    const std::uint8_t* second = BytesOf(records.bytes[1]);
     // FLAG=.T. alone would make the OR true, yet the fast form answers kUnsure, and the general
     // evaluator below says false for this record.
     EXPECT_EQ(fast->Test(first, false), FastFilter::Answer::kUnsure);
